The model cache tests do not prove everything their comments say about the budget. No model total lands exactly on the budget, so a cache that empties itself one step too early would pass. The failed-load test runs on an empty cache, so it cannot tell whether a failure throws away cached models. The over-budget test says a repeated get does not load, but does not check it, and it does not confirm which model survives or what follows an oversized one. Please pin these cases down, keeping the existing checks and the cache itself as they are.

The weakness here is in the tests, not in the cache. The over-budget test runs with a budget of 1000 and goes through totals of 640, 960, 1024, 64, 704 and finally 4096 on its own. None of these attempted totals equals 1000, so the test says nothing about what happens when a model fills the budget exactly. `BudgetCache::get` empties the cache only when `used_ + size > budget_`, so an exact fit has to be kept, and that is the boundary most easily broken by a small slip.

An example makes the gap concrete. Suppose the comparison became `>=`. In the present test, 640 and 960 are still below 1000 and 1024 is still above it, so every expectation holds and the mistake goes through. With a budget of 640 and two models of 320 bytes, the real rule keeps both, giving a count of 2 and 640 bytes used. The mistaken rule empties the cache before storing the second model, giving a count of 1 and 320 bytes used. Checking that case separates the two rules.

I prefer a separate test for the exact fit over changing the numbers in the existing one. The existing comments explain 960, 1024 and 704 in terms of the budget of 1000, and shifting those figures would hide the change of purpose. In the new test every model has the same size, so one counting loader is enough. A third model of 320 bytes then asks for 960 against 640, which shows that the cache really was full and that the next model does empty it. I also choose sizes that are multiples of 32, the size of a `PositionNormalTexture` vertex, so the byte totals do not depend on how a buffer treats a partial vertex.

The failed-load test has a similar blind spot. It asks twice for a path whose loader returns null, then expects two loads and a count of 0. Because nothing was cached beforehand, a cache that emptied itself before noticing the null would give exactly the same result. I keep those checks and continue from there: a 64-byte model goes in, the same load fails again, and the count must be 1 with 64 bytes used. The faulty cache would show a count of 0 at that point.

I then ask for the kept model through the failing loader. A hit must return the same pointer and leave the load count at 3, while a miss would call the loader, get null and raise the count to 4. This needs a `NullEngine` in the test, because a real model has to be built, and the comment above the test has to stop saying simply that the cache stays empty. The initial checks on an empty cache remain valuable, since they show that a null is not stored as an entry.

In the over-budget test, the comment says that the second get of `a` returns the cached model without loading. The expectation beside it compares only pointers: `sized(1)` would make a different model, so the returned pointer shows that its result was not used. It does not show that the loader was not called. A cache that ran the loader and discarded the result would satisfy that line. Counting inside the loaders that `sized` builds closes this gap, with the count at 2 after the repeated get.

The same test checks that one entry of 64 bytes is left after `c` is added, but never asks for `c` again. I want a direct check that `c` is the survivor, using `sized(1)` as the loader in the same way as for `a`, with the load count at 3. That extra get is a hit, so it changes neither the count nor the bytes used. Reloading `a` then brings the total to 704, a figure that the existing comment states and that I can check at that point.

The oversized model deserves one more step. After `huge` is cached, the cache holds 4096 bytes against a budget of 1000, and the test ends there. The next new model must push `huge` out, because 4096 plus 32 is still over the budget. If the total were not reset properly at that moment, the bytes used would come out as something other than 32. Checking the count, the bytes used and a repeated get of the small model covers both the removal and the new entry.

All the expectations follow from the rule that the cache already applies, so no production code has to change and every present check stays in place. I leave the way a model's own size is computed alone, because the purpose here is when the cache empties and what it keeps. Comparing pointers remains safe throughout, since the tests hold the earlier models in local variables and a new model therefore cannot take the address of an old one.

@@ -36,8 +36,9 @@
 }
 
 // A null from the loader is not stored: the second get calls the loader again, and the cache stays
-// empty.
+// empty. Once a model is cached, a failed load leaves it where it is.
 TEST(ModelCache, AFailedLoadIsNotRemembered) {
+    NullEngine engine;
     ModelCache cache;
     int loads = 0;
     const auto loader = [&](const std::u16string&) -> std::shared_ptr<IModel> { ++loads; return nullptr; };
@@ -45,25 +46,38 @@
     EXPECT_FALSE(cache.get(u"none.mqo", loader));
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(cache.getCount(), 0u);
+    auto kept = cache.get(u"kept.mqo", [&](const std::u16string&) { return modelOf(engine, 64); });
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(cache.get(u"none.mqo", loader));
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(cache.getCount(), 1u);
+    EXPECT_EQ(cache.getUsed(), 64u);
+    EXPECT_EQ(cache.get(u"kept.mqo", loader), kept);
+    EXPECT_EQ(loads, 3);
 }
 
 // With a budget of 1000, a and b use 960. A second get of a returns the cached model without
-// loading, since sized(1) would give a new one. Adding c would reach 1024, so everything is
-// emptied first and c alone is kept.
+// loading: sized(1) would give a new one, and the count of loads stays at 2. Adding c would reach
+// 1024, so everything is emptied first and c alone is kept.
 TEST(ModelCache, GoingOverTheBudgetEmptiesEverythingFirst) {
     NullEngine engine;
     ModelCache cache(1000);
+    int loads = 0;
     const auto sized = [&](std::uint32_t bytes) {
-        return [&engine, bytes](const std::u16string&) { return modelOf(engine, bytes); };
+        return [&engine, &loads, bytes](const std::u16string&) { ++loads; return modelOf(engine, bytes); };
     };
     auto a = cache.get(u"a", sized(640));
     auto b = cache.get(u"b", sized(320));
     EXPECT_EQ(cache.getUsed(), 960u);
     EXPECT_EQ(cache.get(u"a", sized(1)), a);
+    EXPECT_EQ(loads, 2);
     auto c = cache.get(u"c", sized(64)); // 1024 > 1000: a and b go
     EXPECT_EQ(cache.getCount(), 1u);
     EXPECT_EQ(cache.getUsed(), 64u);
+    EXPECT_EQ(cache.get(u"c", sized(1)), c); // c is the one kept
+    EXPECT_EQ(loads, 3);
     EXPECT_NE(cache.get(u"a", sized(640)), a);
+    EXPECT_EQ(cache.getUsed(), 704u);
     // A model larger than the whole budget is still cached, on its own.
     auto huge = cache.get(u"huge", sized(4096));
     // The reloaded a (640) plus c (64) make 704. Adding huge pushes the total past 1000, so the
@@ -71,6 +85,32 @@
     EXPECT_EQ(cache.getCount(), 1u);
     EXPECT_EQ(cache.get(u"huge", sized(1)), huge);
     EXPECT_EQ(cache.getUsed(), 4096u);
+    // The next model finds the budget already exceeded, so huge goes in its turn.
+    auto d = cache.get(u"d", sized(32));
+    EXPECT_EQ(cache.getCount(), 1u);
+    EXPECT_EQ(cache.getUsed(), 32u);
+    EXPECT_EQ(cache.get(u"d", sized(1)), d);
+}
+
+// Two 320-byte models fill a budget of 640 exactly. That is not over it, so both stay; only the
+// third model empties the cache.
+TEST(ModelCache, FillingTheBudgetExactlyKeepsEverything) {
+    NullEngine engine;
+    ModelCache cache(640);
+    int loads = 0;
+    const auto loader = [&](const std::u16string&) { ++loads; return modelOf(engine, 320); };
+    auto a = cache.get(u"a", loader);
+    auto b = cache.get(u"b", loader);
+    EXPECT_EQ(cache.getCount(), 2u);
+    EXPECT_EQ(cache.getUsed(), 640u);
+    EXPECT_EQ(cache.get(u"a", loader), a);
+    EXPECT_EQ(cache.get(u"b", loader), b);
+    EXPECT_EQ(loads, 2);
+    auto c = cache.get(u"c", loader); // 960 > 640: a and b go
+    EXPECT_EQ(cache.getCount(), 1u);
+    EXPECT_EQ(cache.getUsed(), 320u);
+    EXPECT_EQ(cache.get(u"c", loader), c);
+    EXPECT_EQ(loads, 3);
 }
 
 // Three texture slots are set across two materials, and each is counted on its own even though
